A font can be created with an escapement, and it is stored with the font, but text drawn with such a font still comes out level. A caller that wants a label running up the side of a picture gets a horizontal one instead.

TextOut and ExtTextOut should follow lfEscapement as Windows does: the line turns counter-clockwise about the reference point, in tenths of a degree, together with its opaque background. With TA_UPDATECP and left alignment, the current position should move along the turned line. The rectangle of ExtTextOut stays unturned, measured extents stay those of level text, and fonts without an escapement draw as before.

LOGFONT carries lfEscapement, and CreateFont takes it as its third argument, so a caller can reasonably expect it to have an effect. In drawText it has none. The function works out org, then left and top in device pixels, fills the cell with QRect(left, top, width, height) and draws the glyph runs at their origin, and no step in that sequence consults an angle. A font made for vertical text therefore produces an ordinary horizontal line, and the call still returns TRUE.

The Windows rule is simple to state. The escapement is the angle of the text line against the x axis of the device, in tenths of a degree and counter-clockwise, and the line turns about the reference point given to the call. The alignment keeps its meaning relative to the line: right-aligned text ends at the reference point along the line, and bottom-aligned text has its lower edge passing through that point. So left and top can be computed as they are now, and the finished line can then be turned about org.

That makes a painter transform the natural tool. Turning about org leaves the placement arithmetic alone, and the cell and the glyphs go through the same mapping, so they cannot drift apart. The alternative is to compute a rotated position for each thing drawn. Every output would then need its own trigonometry, and the glyphs themselves would still stand upright, because moving the origin of a glyph run does not rotate it.

The graphics layer normally draws in device pixels with no transform on the painter, and I want to keep that true for everything drawn outside this function. The transform is therefore set only after p->save() and is undone by p->restore(). Today that pair runs only for clipped text. I widen the condition to clipped text or a non-zero turn, kept in one variable called saved, so that both ends of the pair test the same thing.

The order inside that block matters. The clip rectangle and the ETO_OPAQUE rectangle belong to the rc argument, which describes an upright area of the surface, so both are handled before the transform. The cell for the OPAQUE background mode belongs to the text, so it comes after the transform and turns with the line. A vertical label with an opaque background then gets a vertical strip behind it, while the caller's rectangle stays where the caller put it.

The sign needs care. QTransform::rotate turns clockwise when y points down, whereas lfEscapement counts counter-clockwise. The field is a plain int, so negative values and values beyond a full turn are possible too. I reduce the value to a clockwise angle from 0 to 3599 with (3600 - lfEscapement % 3600) % 3600. An escapement of 900 becomes 2700, -900 becomes 900, and both 0 and 3600 become 0. Zero then reliably means level, so a full turn does not take the transform path.

Take a left- and top-aligned text at device point (100, 200) with a width of 50, an ascent of 12 and a descent of 4. Under the present lines its cell covers x 100 to 149 and y 200 to 215, whatever the escapement is. With an escapement of 900 the new lines compute the same left and top and then turn them about (100, 200). The cell now covers x 100 to 115 and y 150 to 199. The text reads upwards, with the tops of its letters on the left and its baseline at x 112.

Alignment combines with this without extra code. For centred, bottom-aligned text at the same point, left is 75 and top is 184. After the upward turn the cell spans x 84 to 99 and y 175 to 224, so it is centred vertically on the reference point and lies entirely to its left. The comments beside the alignment switches explain their numbers in terms of a level line, so I add a remark above them saying that the turn comes later. Otherwise those examples would mislead a reader who has a turned font in mind.

TA_UPDATECP needs its own treatment. At present, left-aligned text sets pos.x to the unmapped value of left + width and leaves pos.y alone. For upward text that would push the next output to the right instead of further along the line. In the example the position would become (150, 200) in MM_TEXT with no origin offset, when the line really ends at (100, 150). Mapping the end point through the same QTransform gives the correct place for any angle.

I keep the existing assignment for level text rather than sending it through the new path. Converting a logical coordinate to pixels and back can change it by rounding when the mapping is not one to one. For the same reason, a turned line updates only the coordinate whose pixel has moved. A column of upward outputs then keeps its exact logical x, and only its y advances. Diagonal lines still round to whole pixels at each output, which is unavoidable while pos holds integers.

I considered changing the measured extents as well and decided against it. GetTextExtentPoint in Windows ignores the escapement and reports the text as though it were horizontal. Callers such as the legend and axis code take the low word of GetTextExtent as the length of a label, and a bounding box would turn that length into something else. The code therefore stays as it is there, and I add a comment stating the rule, since the difference between drawing and measuring could otherwise look like an oversight.

lfOrientation stays unused. In Windows 3.1 style text output the characters follow the line, so one angle is enough, and the helper's comment says so. The angle also applies in device space, so a mapping mode with y pointing upwards does not mirror it: an escapement of 900 reads upwards on the surface in either case.

The effect reaches any caller that already passes a non-zero escapement, because such text now turns. Metafile playback goes through TextOut and ExtTextOut too, so a replayed picture probably turns its labels as well, provided the font record restores the field. Before merging, it is worth checking whether any caller sets an escapement and also compensates for the level output on its own. Fonts whose escapement is zero or a multiple of 3600 take no transform and keep the present position update.

A test should draw with an opaque background into a memory bitmap, using an escapement of 900, and check that the background colour appears above the reference point and not to the right of it beyond the text height. Another should use TA_UPDATECP and expect pos.x unchanged and pos.y reduced by the measured width in MM_TEXT. A third should draw something ordinary after turned text, to show that the painter's transform does not leak. Comparing the extents of two fonts that differ only in their escapement would pin down the measuring rule.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,27 @@
     sh.laidOut = true;
 }
 
+// The direction of a font's text line in tenths of a degree, 0 to 3599, clockwise as QTransform
+// turns. lfEscapement counts counter-clockwise and may be negative or pass a full turn: 900
+// (upwards) gives 2700, -900 (downwards) gives 900 and 3600 gives 0. The characters follow the
+// line, so lfOrientation is not used.
+int clockwiseTenths(const LOGFONT& lf)
+{
+    return (3600 - lf.lfEscapement % 3600) % 3600;
+}
+
+// Turns device points about the reference point of a text. The angle holds on the surface itself,
+// so a mapping with y upwards does not mirror it.
+QTransform turnAbout(QPoint org, int tenths)
+{
+    QTransform t;
+    // The last step applies to a point first: org goes to the origin, is turned and goes back.
+    t.translate(org.x(), org.y());
+    t.rotate(tenths / 10.0);
+    t.translate(-org.x(), -org.y());
+    return t;
+}
+
 BOOL drawText(DCData& dc, int x, int y, UINT options, const RECT* rc, const std::string& bytes, const int* dx)
 {
     QPainter* p = painterOf(dc);
@@ -120,6 +142,10 @@
     int height = sh.ascent + sh.descent;
     bool useCP = (dc.st.align & TA_UPDATECP) != 0;
     QPoint org = useCP ? mapPt(dc.st, dc.st.pos.x, dc.st.pos.y) : mapPt(dc.st, x, y);
+    // left and top place the text on a level line. A font with an escapement has that line turned
+    // about org afterwards, so the alignment keeps its meaning along and across the line.
+    const int turn = clockwiseTenths(fo->font);
+    const QTransform turned = turnAbout(org, turn);
     int left = org.x();
     // These bits hold the horizontal alignment: at x 100 with a width of 50, the text starts at 50
     // for right, 75 for centre and 100 for left.
@@ -138,13 +164,28 @@
     }
     // Moves the current position past the text, so that the next left-aligned output continues
     // where this one ended.
-    if (useCP && (dc.st.align & 6) == TA_LEFT)
-        dc.st.pos.x = unmapX(dc.st, left + width);
+    if (useCP && (dc.st.align & 6) == TA_LEFT) {
+        if (!turn) {
+            dc.st.pos.x = unmapX(dc.st, left + width);
+        } else {
+            // With org (100, 200) and a width of 50, upward text ends at (100, 150). A coordinate
+            // whose pixel has not moved is kept, as mapping it to pixels and back could round it.
+            const QPoint end = turned.map(QPoint(left + width, org.y()));
+            if (end.x() != org.x())
+                dc.st.pos.x = unmapX(dc.st, end.x());
+            if (end.y() != org.y())
+                dc.st.pos.y = unmapY(dc.st, end.y());
+        }
+    }
 
     bool clipped = (options & ETO_CLIPPED) && rc;
     QRect box = rc ? devRect(dc.st, rc->left, rc->top, rc->right, rc->bottom) : QRect();
+    // The painter is shared and draws without a transform elsewhere, so a turn is undone below just
+    // as a clip is.
+    const bool saved = clipped || turn != 0;
+    if (saved)
+        p->save();
     if (clipped) {
-        p->save();
         // A clip already set is narrowed, not replaced, so the text stays within the context's own
         // clip as well.
         p->setClipRect(box, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -153,6 +194,9 @@
     // only the cell behind the text. Both must come before the glyphs.
     if ((options & ETO_OPAQUE) && rc && !box.isEmpty())
         p->fillRect(box, qcolor(dc.st.bk));
+    // The clip and the given rectangle stay upright; the cell and the glyphs turn with the line.
+    if (turn)
+        p->setTransform(turned, true);
     if (dc.st.bkMode == OPAQUE && width > 0)
         p->fillRect(QRect(left, top, width, height), qcolor(dc.st.bk));
     p->setFont(f);
@@ -173,7 +217,7 @@
         for (const QGlyphRun& run : sh.runs)
             p->drawGlyphRun(origin, run);
     }
-    if (clipped)
+    if (saved)
         p->restore();
     drawn(dc);
     return TRUE;
@@ -264,6 +308,8 @@
     Object* fo = selectedFont(*dc);
     const double sy = textScale(*dc, scaleY(dc->st));
     const double sx = textScale(*dc, scaleX(dc->st));
+    // As in Windows, the extent is that of level text even where the font has an escapement: cx
+    // runs along the line and cy across it, and the caller does any turning.
     // A null text counts as empty: its width is 0, but the height is still that of the font.
     const std::size_t n = !text ? 0 : count < 0 ? std::strlen(text) : std::size_t(count);
     const Shaped& sh = shapedText(*fo, fontPixelHeight(fo->font, sy), text, n);
